While someone types in the find bar, each update of the counts works out the label's reserved width afresh, even though the total and the font are the same. Make these repeated updates cheaper, with the same texts and a label that still never narrows.

The window passes `showCounts` the shown count, the total and whether it is filtering, probably after each key in the find box. Each call builds an English `QLocale`, sets the label text, then formats the widest counts and measures them with `horizontalAdvance`. That width depends on `total` and on how the label draws text, not on `shown`. While the user types, normally only `shown` changes, so the measuring repeats with an identical result.

I want to measure only when the inputs of that width change. Comparing `minimumWidth()` with the needed width does not help, because knowing the needed width already requires the measurement. A static variable holding the last total would be shared between bars, so I keep the record on the label itself, as a dynamic property. The total alone is not enough, since a new font must still lead to a new measurement. The record therefore holds the total, the label's font and its logical DPI. The locale never varies, so it can be a function-local static, and the `counts` lambda then no longer captures it.

Take `showCounts(999999, 1000000, true)` followed by `showCounts(12, 1000000, true)`. Today both calls measure "1,000,000 shown, 1,000,000 hidden". With the change, the first call finds no record and measures, while the second sets "12 shown, 999,988 hidden" and returns before measuring. A total of 10 followed by 9 is still measured twice, and `std::max` keeps the larger width as before.

The text must be set before the early return, otherwise the counts would go stale. One consequence is that if other code lowers the label's minimum width, a call with the same total no longer restores it; I still have to check that nothing does this. A test should pin down the text after two calls with the same total, an unchanged minimum width between them, and enough room after the total or the font grows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,12 +72,20 @@
 void FindBar::showCounts(int shown, int total, bool filtering) {
     // A fixed English locale groups digits the same way on every system, e.g. 1234 shows as
     // "1,234".
-    const QLocale english(QLocale::English);
-    const auto counts = [&english](int shown, int hidden) {
+    static const QLocale english(QLocale::English);
+    const auto counts = [](int shown, int hidden) {
         return QStringLiteral("%1 shown, %2 hidden").arg(english.toString(shown), english.toString(hidden));
     };
     m_countLabel->setText(filtering ? counts(shown, total - shown)
                                     : QStringLiteral("All %1 shown").arg(english.toString(total)));
+    // The width of the widest counts depends only on the total and on how the label draws text.
+    // Typing in the box normally changes neither, so the label keeps a record of what it was last
+    // measured for, and the measuring is skipped while that stays the same.
+    const char *const measuredKey = "findCountMeasuredFor";
+    const QVariantList measuredFor{total, m_countLabel->font(), m_countLabel->logicalDpiY()};
+    if (m_countLabel->property(measuredKey).toList() == measuredFor)
+        return;
+    m_countLabel->setProperty(measuredKey, measuredFor);
     // Room for the widest counts of this many entries, so that the box does not change its width
     // at every key.
     const int widest = m_countLabel->fontMetrics().horizontalAdvance(counts(total, total));
